The test-condition PSNR measures offer APSNR of Y, Cb and Cr to `--bd-quality`, but the per-pair mean for Y alone, and the report plots PSNR Y alone over the frames. Chroma losses are therefore easy to miss. Offer the Cb and Cr means as `ctc-psnr-cb`, `ctc-psnr-cr`, `nflx-psnr-cb` and `nflx-psnr-cr`, list them with the Y mean's deltas, and plot both chroma planes too.

`ApsnrMeasure` declares four qualities in `bdQualities`. Three have the pooling "aggregate", one for each plane, and the fourth is "PSNR Y, mean" with the pooling "mean". The deltas list every quality that shares the pooling of the one the curves use. With `apsnr-y` a user therefore gets Y, Cb and Cr, while with `ctc-psnr-y` or `nflx-psnr-y` the "mean" family holds luma alone. `plots` has the same gap, because its one entry draws `PsnrY`.

APSNR of a chroma plane does not stand in for the mean of its PSNR values. Take two pairs whose Cb PSNR is 40 dB and 44 dB, with equal sample counts and no cap reached. The mean is 42 dB, but the PSNR of the summed errors is about 41.55 dB, because the worse pair weighs more. Under the present lines `--bd-quality ctc-psnr-cb` matches no entry of this measure. Under the new lines it selects "PSNR Cb, mean", and this encoding contributes 42 dB to the curve.

A new quality needs the index of its statistic. The Y mean uses a literal 0, and the Cb and Cr means could be written as literals too, if I counted on four statistics lying together for each column. I prefer to look the index up by the column's key and the group "mean", because that is how the measure table identifies a pooled value, and it does not depend on how `LibraryStatistics` orders its result. `MeanStatistic` does this for a slot, whose number is also the index of its column. The entries pushed after the library's statistics belong to the group "aggregate", so they cannot match. If no statistic matched, the function would return the size of the vector, which is no valid index. That could only come from a mistake in the declarations, so a test should catch it.

The new entries go after the existing ones. `apsnr-y` and `apsnr-nflx-y` stay first, so the default quality of the curves does not change, and the existing names keep their statistics. Two outputs do grow. Choosing the Y mean now brings the Cb and Cr deltas with it, and the report gets two more plots for the measure. The chroma plots use the same axis text as the luma plot and also pass `false` for `fromZero`, since PSNR values usually lie in a narrow band far above zero. I leave the ranking alone: it remains the mean of PSNR Y.

A test should find each of the four new names through `FindBdQuality`, and check that its statistic has the group "mean" and the key of the right chroma column. It should also check that the first quality of both settings is still the Y APSNR. A pair of encodings that differ in chroma alone would show the purpose: the Y mean is equal for both, while the Cb or Cr mean separates them.

@@ -56,6 +56,19 @@
     return pooled;
 }
 
+// The place among statistics of the mean over the pairs of a shown value
+// (PsnrY, PsnrCb or PsnrCr, which number the columns too), found by its key
+// and group so that it does not hang on the order of the library's pooling.
+std::size_t MeanStatistic(const std::vector<Statistic>& statistics, Slot shown)
+{
+    const std::string key = Columns()[shown].key;
+    const std::string group = "mean";
+    std::size_t i = 0;
+    while (i < statistics.size() && !(key == statistics[i].key && group == statistics[i].group))
+        ++i;
+    return i;
+}
+
 template <bool Aom>
 Measure ApsnrMeasure()
 {
@@ -81,8 +94,12 @@
         .bdQualities = {{Aom ? "apsnr-y" : "apsnr-nflx-y", "APSNR Y", aggregate, "aggregate"},
                         {Aom ? "apsnr-cb" : "apsnr-nflx-cb", "APSNR Cb", aggregate + 1, "aggregate"},
                         {Aom ? "apsnr-cr" : "apsnr-nflx-cr", "APSNR Cr", aggregate + 2, "aggregate"},
-                        {Aom ? "ctc-psnr-y" : "nflx-psnr-y", "PSNR Y, mean", 0, "mean"}},
-        .plots = {{"PSNR Y (test conditions)", "PSNR (dB)", PsnrY, false}},
+                        {Aom ? "ctc-psnr-y" : "nflx-psnr-y", "PSNR Y, mean", 0, "mean"},
+                        {Aom ? "ctc-psnr-cb" : "nflx-psnr-cb", "PSNR Cb, mean", MeanStatistic(statistics, PsnrCb), "mean"},
+                        {Aom ? "ctc-psnr-cr" : "nflx-psnr-cr", "PSNR Cr, mean", MeanStatistic(statistics, PsnrCr), "mean"}},
+        .plots = {{"PSNR Y (test conditions)", "PSNR (dB)", PsnrY, false},
+                  {"PSNR Cb (test conditions)", "PSNR (dB)", PsnrCb, false},
+                  {"PSNR Cr (test conditions)", "PSNR (dB)", PsnrCr, false}},
         .caption = {{"PSNR Y", PsnrY, " dB"}},
         .problem = LibraryLayoutProblem,
         .start = PairByPair(MeasurePair<Aom>),
